The corpus round-trip test can compare less than it appears to. A text that begins with '<', such as CDATA content "<note>hi</note>", is taken for a start tag, and elements still open at the end are dropped without a word. In such a case two differing documents can both come out empty and compare equal. An end tag too many runs past the open elements, and an end tag with the wrong name is accepted. Texts like the one above should be compared as text, and a document whose tags do not balance should fail the test.

The comparison in `roundTrip` rests on `canonicalTokens`, which turns each XML text into tokens, builds a `Node` tree with `parseTree`, and flattens the tree again. The comparison is therefore only as good as that tree. If `parseTree` loses part of a document, the lost part is never compared, and nothing reports it.

`parseTree` has two weaknesses that reinforce each other. The first is how it recognises tags. Any token longer than one character that starts with '<' is treated as markup, and the final character is not looked at. `xmlTokens` returns texts in the same list as tags and unwraps CDATA, so a text that starts with '<' reaches this code looking like a tag. The second weakness is that the function trusts the tags to balance, as its own comment says, but never checks that they do.

Take the tokens "<SyncML>", "<Data>", "<note>hi</note>", "</Data>", "</SyncML>". The third token is one text. At present its second character is not '/', and neither is the character before its last one, so it goes on the stack as an element named "note>hi</note". "</Data>" then takes that element off, "</SyncML>" takes `Data` off, and `SyncML` stays open. `stack.front()` is the nameless top node without any children, so `canonicalTokens` returns an empty vector.

This is worse than a wrong failure. If both conversions contain such a text, both vectors are empty and `EXPECT_EQ` holds, whatever else differs between the documents. The assertion on "<SyncBody>" does not help, because it only looks for that start tag in the XML of the original message. `contentModelViolations` checks the order of elements against the DTD, so it is probably no substitute for comparing the contents.

The opposite imbalance is a problem too. For "<Item>", "</Item>", "</Item>", the second end tag moves the nameless top node out and pops it, and `stack.back()` is then called on an empty vector, which is undefined behaviour. An end tag with the wrong name, as in "<Item>", "</Data>", closes the open element silently, and flattening writes it back out as a well-formed `Item`.

I want to settle first what counts as a tag, in a small predicate. According to the description of `xmlTokens`, a tag token is a bare name in angle brackets with an optional slash, since attributes are left out. So a token is a tag only if it ends with '>' and holds nothing but name characters between the brackets, apart from one slash at the front or the back. In the example above, "<note>hi</note>" contains further brackets and becomes a text child of `Data`. "</Data>" and "</SyncML>" then close the right elements, and the full document comes out. "<1 km>" is a text as well, because of its space.

The cleanest separation would be for the tokens to say themselves whether they are text, but that changes what `xmlTokens` returns, and other tests probably use it. Judging by shape leaves one ambiguity: a text that is exactly "<b>" still reads as a start tag. The balance check turns that case into a visible failure rather than an empty result. A text that is exactly "<b/>" would still pass as an empty element, which I accept, because the token alone cannot tell the two apart.

For the balance, `parseTree` returns a bool and fills a `Node` through a pointer, as `flatten` already does with its output. It returns false when an end tag finds only the top node on the stack, when its name differs from that of the open element, and when anything is still open after the last token. I prefer this to an expectation inside `parseTree`, because a test can then feed it broken token lists and check the answer directly. `canonicalTokens` puts the expectation around the call and prints the XML. `EXPECT_TRUE` is the right macro there, since the `ASSERT` macros do not work in a function that returns a value.

A well-formed document whose texts do not start with '<' gives the same tree as before, so the comparison of such messages does not change. The comment above the "<SyncBody>" assertion claims that it also rules out broken conversions. That was never quite true, so the comment should say where unbalanced tags are caught.

The tests should work on token lists rather than on XML, so that they pin down `parseTree` alone and need no conversion tool. One test puts several texts beginning with '<' inside `Data`, followed by "<Final/>", and checks that the text arrives unchanged and that `Final` is still a sibling of `Data`. The other covers the three kinds of imbalance: an element left open, a wrong end tag, and an end tag too many.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -27,26 +28,46 @@
   std::vector<Node> children;
 };
 
-Node parseTree(const std::vector<std::string> &tokens) {
-  // Starts with one nameless node that collects the top-level elements. The tags have to balance,
-  // as each end tag takes one node off the stack.
+// A text can begin with '<' too, as xmlTokens unwraps CDATA. A tag holds nothing but a name
+// between its brackets, with at most one slash before or after it.
+bool isTag(const std::string &t) {
+  if (t.size() < 3 || t.front() != '<' || t.back() != '>') return false;
+  std::string name = t.substr(1, t.size() - 2);
+  if (name.front() == '/') {
+    name.erase(0, 1);
+  } else if (name.back() == '/') {
+    name.pop_back();
+  }
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
+  });
+}
+
+// Returns false, leaving *root alone, when the tags do not balance.
+bool parseTree(const std::vector<std::string> &tokens, Node *root) {
+  // Starts with one nameless node that collects the top-level elements.
   std::vector<Node> stack(1);
   for (const std::string &t : tokens) {
     // End tags and empty elements also begin with '<', so both are tested before the start tag.
-    if (t.size() > 2 && t[0] == '<' && t[1] == '/') {
+    if (!isTag(t)) {
+      stack.back().children.push_back({"", t, {}});
+    } else if (t[1] == '/') {
+      // The nameless node is never closed by a tag.
+      if (stack.size() < 2 || stack.back().name != t.substr(2, t.size() - 3)) return false;
       // Moved out first, because pop_back destroys the node before its parent can take it.
       Node done = std::move(stack.back());
       stack.pop_back();
       stack.back().children.push_back(std::move(done));
-    } else if (t.size() > 2 && t[0] == '<' && t[t.size() - 2] == '/') {
+    } else if (t[t.size() - 2] == '/') {
       stack.back().children.push_back({t.substr(1, t.size() - 3), "", {}});
-    } else if (t.size() > 1 && t[0] == '<') {
+    } else {
       stack.push_back({t.substr(1, t.size() - 2), "", {}});
-    } else {
-      stack.back().children.push_back({"", t, {}});
     }
   }
-  return stack.front();
+  // Elements still open would be missing from the tree.
+  if (stack.size() != 1) return false;
+  *root = std::move(stack.front());
+  return true;
 }
 
 // The encoder writes the commands of a body or container kind by kind, in
@@ -117,7 +138,9 @@
 }
 
 std::vector<std::string> canonicalTokens(const std::string &xml) {
-  Node root = parseTree(xmlTokens(xml));
+  Node root;
+  // Two unbalanced documents would otherwise both come out empty and compare equal.
+  EXPECT_TRUE(parseTree(xmlTokens(xml), &root)) << "unbalanced tags: " << xml;
   canonical(root);
   std::vector<std::string> out;
   // The nameless top node would be taken for text, so its children are flattened instead.
@@ -138,6 +161,26 @@
 bool isSyncml11(const std::string &name) {
   // A name without "11_" counts as version 1.2.
   return name.find("11_") != std::string::npos;
+}
+
+TEST(ParseTree, KeepsTextThatBeginsLikeATag) {
+  // Each is a single token, the way CDATA content arrives.
+  for (const char *text : {"<note>hi</note>", "<b>bold</b> note", "<1 km>", "<3"}) {
+    SCOPED_TRACE(text);
+    Node root;
+    ASSERT_TRUE(parseTree({"<Data>", text, "</Data>", "<Final/>"}, &root));
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].text, text);
+    EXPECT_EQ(root.children[1].name, "Final");
+  }
+}
+
+TEST(ParseTree, RejectsUnbalancedTags) {
+  Node root;
+  EXPECT_FALSE(parseTree({"<SyncML>", "<SyncBody>", "</SyncBody>"}, &root));
+  EXPECT_FALSE(parseTree({"<Item>", "</Data>"}, &root));
+  EXPECT_FALSE(parseTree({"<Item>", "</Item>", "</Item>"}, &root));
 }
 
 // Guards the round-trip test, whose loop would pass without checking anything if the corpus were
@@ -162,8 +205,9 @@
               ::testing::IsEmpty());
   Bytes original = readFixture("corpus/" + name + ".wbxml");
   std::string originalXml = wbxml2xml(original);
-  // Rules out comparing two empty or broken conversions with each other. A failed ASSERT leaves
-  // only this function, so the remaining messages are still tried.
+  // Rules out comparing two empty conversions with each other; unbalanced tags are reported by
+  // canonicalTokens. A failed ASSERT leaves only this function, so the remaining messages are
+  // still tried.
   ASSERT_NE(originalXml.find("<SyncBody>"), std::string::npos) << originalXml;
 
   MessageReplay replay;
